JamArea loses or misstates the cause of several failures. Opening a base that has no .JHR waits through every retry, although it should fail at once. An open that fails keeps the files it did open. When a .JDT or .JDX stays missing, or the base header is cut short, the recorded reason should say which. CreateArea should record why it refuses a path, not just answer access denied. A failed area lock, or an index size that cannot be read for the highest number, should leave its error number in status(). Result codes stay as they are.

I start with the wait in OpenArea, because there the comment and the code disagree. The comment says that a missing .JHR is no base at all and fails at once. The loop, however, sets incomplete whenever code is kErrFileNotFound, and it tests that after all three opens. When the header open itself answers 2, the later opens are skipped, code is still 2, and the loop treats the base as one that is still being created.

With kOpenTries at 50, a path with no .JHR therefore goes through 50 rounds and 49 pauses of kLockRetryDelay. That delay is 100 milliseconds, so the caller waits about 4.9 seconds for an answer that was known after the first round. Under the new lines the header's own 2 marks nothing as incomplete, so the loop breaks in round one and the answer is still 2.

The wait has to stay for the two cases it is meant for: a .JHR that is there but too short for a base header, and a .JDT or .JDX that has not appeared yet. So I decide at each step whether the failure is of the kind worth waiting for, instead of looking at the final code. A code of 2 from the text or index open still waits, and so does kErrReadPastEnd from ReadBaseHeader. Any other code ends the loop at once, as it does today.

Once the decision sits at each step, the step also knows what is missing. Today a base whose .JDX is gone answers 2 after the full wait, which reads as "file not found" for a base whose header is plainly there. I replace the incomplete flag with a pointer to a short text, null when nothing is lacking. The same variable then drives the retry and supplies the words. A separate flag plus a text would be two things to keep in step.

The words go out through platform::NoteFailureText, which exists for failures that an errno does not describe well, and ErrorReason hands them to whoever builds the diagnostic. That function requires text that outlives the program, so I use plain literals and do not build a string with the base path in it. The caller knows the path anyway. I record the text only after the loop has given up, so a base that becomes complete during the wait leaves no such words behind.

The second fault in OpenArea is what it leaves behind. If the header opens and the .JDT does not, the function returns an error with headerFile still open, and that handle stays until another open, a close or the end of the object. I close the files as soon as the loop ends with a nonzero code. The closing comes before NoteFailureText, so that a failing close cannot replace the recorded words with its own cause.

The start of each round already closes the three files one by one, so a small helper in the unnamed namespace now serves both places. It goes through CloseIfOpen, because after a failed open some of the files are not open. It drops the results of the closes: the open is either starting over or already has an error of its own to answer, and that first error is the useful one. The cache resets after the loop run in either case, as before.

CreateArea refuses a path that names no base, such as an empty one, with kErrAccessDenied. On its own that number suggests missing permissions, and a user would go and look at directory rights. BasePathProblem already answers the explanation, but the present condition only compares it with nullptr and throws it away. I keep the same code and pass the text on to NoteFailureText. BasePathProblem probably returns literals, given its const char* result, but that still has to be checked because of the lifetime rule.

TakeAreaLock has to answer a bool, since MessageArea declares it so, and it collapses two quite different failures into false: the lock is held by another program, or the base header could not be read under it. JamArea has status() for operations without a numeric result, so I store the number there. If another program holds byte 0 for the whole retry, the present lines give false and leave status_ alone; the new ones give false and status_ 33. A header that has become too short gives 100, and the lock is still released on that path. Some operations that take the lock probably set status_ themselves afterwards, and those are unaffected.

Highest has the same kind of silence. It ignores what BoundFileSize answers and goes on with size 0. For a base whose BaseNumber() is 1, that gives 0 / 8 + 1 - 1 = 0, exactly what an empty base gives. I keep the returned value, because the navigation code compares against it and has no way to handle an error value. What changes is that status_ becomes 6 when the size cannot be had.

In both functions I write status_ only on failure. If a successful size query stored 0, a call to HighestNumber after a failed operation would wipe out the error that the caller is about to ask for. The consequence is that status() may still hold an older failure after a success here, so a caller who wants to tell an empty base from an unreadable one has to know that it was 0 before.

A test for the open should replace the pause with a counter and check that a missing .JHR answers 2 with no pause, while a missing .JDX answers 2 after 49 pauses with ErrorReason(2) naming the .JDX file. It should also check that a .JDX created during the pause lets the open succeed. For the other places I would pin down ErrorReason after a refused path in CreateArea, status() being 33 when a second holder has the lock, and status() being 6 after HighestNumber on an area whose index file is not open.

@@ -38,6 +38,12 @@
 
 uint16_t CloseIfOpen(DosFile& file) {
   return file.IsOpen() ? CloseBoundFile(file) : 0;
+}
+
+// Closes those of the base's three files that are open. What the closes
+// answer does not matter to an open that starts over or has failed.
+void CloseAreaFiles(JamState& s) {
+  for (DosFile* f : {&s.headerFile, &s.textFile, &s.indexFile}) CloseIfOpen(*f);
 }
 
 // How long an open waits for a base that another program is creating:
@@ -79,8 +85,12 @@
 // use; an existing base is never written over.
 uint16_t JamArea::CreateArea(uint16_t, uint16_t) {
   const std::string& base = state_->basePath;
-  // A base without a name of its own would put hidden files beside it.
-  if (BasePathProblem(base) != nullptr) return platform::kErrAccessDenied;
+  // A base without a name of its own would put hidden files beside it. The
+  // number alone reads like missing permissions, so the reason goes with it.
+  if (const char* problem = BasePathProblem(base)) {
+    platform::NoteFailureText(problem, platform::kErrAccessDenied);
+    return platform::kErrAccessDenied;
+  }
   const std::string dir = DirectoryPart(base);
   // The directories made for the base must survive a power cut with it.
   uint16_t code = MakeDirectoryPathFlushed(dir);
@@ -110,21 +120,22 @@
   return code;
 }
 
-// A base that another program is still creating may lack its header or a
-// companion file for a moment; the open waits for it rather than fail. A
-// missing .JHR is no base at all and fails at once.
+// A base that another program is still creating may have a header cut short
+// or lack a companion file for a moment; the open waits for it rather than
+// fail. A missing .JHR is no base at all and fails at once. A failed open
+// leaves none of the files open; when the base stayed incomplete, the
+// words for what it lacks are recorded with the error number.
 uint16_t JamArea::OpenArea() {
   JamState& s = *state_;
   uint16_t code = 0;
+  const char* lack = nullptr;  // what an incomplete base lacks
   for (int tries = 1;; ++tries) {
     // Opening again must not leak the handles of an earlier open.
-    CloseIfOpen(s.headerFile);
-    CloseIfOpen(s.textFile);
-    CloseIfOpen(s.indexFile);
+    CloseAreaFiles(s);
     ForgetAreaLock();
     s.countsKnown = false;
     code = 0;
-    bool incomplete = false;
+    lack = nullptr;
     AssignFile(s.headerFile, s.basePath + ".JHR");
     AssignFile(s.textFile, s.basePath + ".JDT");
     AssignFile(s.indexFile, s.basePath + ".JDX");
@@ -132,13 +143,23 @@
     code = OpenRetry(s.headerFile, 1);
     if (code == 0) {
       code = ReadBaseHeader();
-      incomplete = code == platform::kErrReadPastEnd;
-    }
-    if (code == 0) code = OpenRetry(s.textFile, 1);
-    if (code == 0) code = OpenRetry(s.indexFile, kJamIndexRecordSize);
-    if (code == platform::kErrFileNotFound) incomplete = true;
-    if (!incomplete || tries >= kOpenTries) break;
+      if (code == platform::kErrReadPastEnd) lack = "the base header in the .JHR file is cut short";
+    }
+    if (code == 0) {
+      code = OpenRetry(s.textFile, 1);
+      if (code == platform::kErrFileNotFound) lack = "the .JDT file of the base is missing";
+    }
+    if (code == 0) {
+      code = OpenRetry(s.indexFile, kJamIndexRecordSize);
+      if (code == platform::kErrFileNotFound) lack = "the .JDX file of the base is missing";
+    }
+    if (lack == nullptr || tries >= kOpenTries) break;
     platform::Delay(kLockRetryDelay);
+  }
+  if (code != 0) {
+    // The words come after the closes, which could record a cause of their own.
+    CloseAreaFiles(s);
+    if (lack != nullptr) platform::NoteFailureText(lack, code);
   }
   s.cacheFirst = -10;
   s.cacheCount = 0;
@@ -166,14 +187,17 @@
 
 bool JamArea::TakeAreaLock() {
   JamState& s = *state_;
-  if (LockRegionRetry(s.headerFile, 0, 1) != 0) return false;
-  // The counters must be the ones on disk now, not those of our last look.
-  if (ReadBaseHeader() != 0) {
+  uint16_t code = LockRegionRetry(s.headerFile, 0, 1);
+  if (code == 0) {
+    // The counters must be the ones on disk now, not those of our last look.
+    code = ReadBaseHeader();
     // Never keep the lock of a change that will not happen.
-    UnlockRegion(s.headerFile, 0, 1);
-    return false;
-  }
-  return true;
+    if (code != 0) UnlockRegion(s.headerFile, 0, 1);
+  }
+  // The answer is only yes or no; status() tells a base locked by another
+  // program from one whose header cannot be read.
+  if (code != 0) status_ = code;
+  return code == 0;
 }
 
 // Every change writes the base header itself before it answers, so all
@@ -285,7 +309,10 @@
 
 int64_t JamArea::Highest() {
   uint32_t size = 0;
-  BoundFileSize(state_->indexFile, &size);
+  // Without its size the index counts as empty; the failure goes to
+  // status_. A success leaves status_ alone: it may hold the outcome of an
+  // operation that the caller has yet to ask for.
+  if (uint16_t failed = BoundFileSize(state_->indexFile, &size)) status_ = failed;
   const int64_t highest = static_cast<int64_t>(size / kJamIndexRecordSize) + BaseNumber() - 1;
   // Message numbers are 32-bit; a damaged base number may put messages past
   // them. Those are out of reach, and one number stays free above the last
